A fill with rectangle snapping on loses the snapping when the path carries extra points along an upright side of the rectangle, or starts part-way down one, although the shape is identical. The same box then gets soft edges or crisp ones depending on how its path was built. Such rectangles should cover the same whole pixels as the plain four-corner version, and unsnapped coverage should stay the same.

`TrySnapRectangle` gives up unless `edges_.size()` is exactly 2. That is a fair description of an axis-aligned rectangle only if each upright side produces a single edge. `BuildEdges` does not ensure this today. The only vertices it drops are those whose neighbours sit on the same outer side of the clip box, so a point in the middle of a visible upright side survives and splits that side in two. The fill then presumably falls through to the ordinary scan and comes out with partially covered border pixels.

Take a rectangle from (10.25, 4.25) to (20.25, 12.25) with an extra point at (10.25, 8), well inside the clip. In 1/128 px the left side runs from y 1568 through 1024 to 544, all at x 1312. Today that makes two left edges and one right edge, so the count is 3 and snapping is refused. Once the middle vertex is dropped, the left side is one edge and the count is 2. By the rounding in `SnapSpan`, the rectangle then covers pixels 10 to 20 across and 4 to 12 down, with the ends exclusive, just like the plain one.

I could relax the count in `TrySnapRectangle` and piece edges together there, but by then the order of the vertices is gone and the code would have to work out which edges continue each other. `BuildEdges` already walks the vertices with `kept`, `p` and `n` in hand and already has a rule for dropping one, so another condition fits there. The comparison uses the integer 1/128 px coordinates, so it is exact. A point that is even one unit off the side's x still counts as a real vertex.

Two cases need care. The first is direction: testing only for equal x would be wrong, because a rectangle of zero width has all its vertices at one x, and dropping them all would erase a shape that snapping widens to a full pixel column. The vertex must therefore also lie between its neighbours in y, so the turn at each end is kept and the down and up sides both remain. The second is the starting vertex, which the walk never drops. If the example path starts at (10.25, 8), its left side would still be split. I rotate such a figure to begin at a topmost vertex, since no upright side can continue past that point. This happens only when the start really lies on an upright side, so other figures keep their order. The size check protects the access to `points_[1]` for a figure of a single point.

Joining two collinear upright pieces leaves every sub-scanline with the same x and winding, so coverage without snapping should not change. A sink that takes trapezoids may get fewer, taller bands where a side used to be split. Tests should compare the snapped pixel rectangle of the plain path with one that has an extra side point and one that starts mid-side. They should also check that a zero-width rectangle still snaps to one column, and that coverage rows with snapping off match those of the plain path.

@@ -183,6 +183,20 @@
 
 void Rasterizer::BuildEdges() {
     if (clipX0_ >= clipX1_ || clipY0_ >= clipY1_) return;
+    // True when p lies on the upright line between a and b, ends included: a side from a to
+    // b passes through p anyway.
+    auto onUprightSide = [](const Point128& a, const Point128& p, const Point128& b) {
+        return a.x128 == p.x128 && p.x128 == b.x128 && std::min(a.y128, b.y128) <= p.y128 &&
+               p.y128 <= std::max(a.y128, b.y128);
+    };
+    // The first vertex is never dropped below, so a figure starting part-way along an
+    // upright side is turned to start at a topmost vertex: no upright side runs on past it.
+    if (points_.size() > 2 && onUprightSide(points_.back(), points_[0], points_[1])) {
+        auto topmost = std::min_element(
+            points_.begin(), points_.end(),
+            [](const Point128& a, const Point128& b) { return a.y128 < b.y128; });
+        std::rotate(points_.begin(), topmost, points_.end());
+    }
     points_.push_back(points_.front());
     const int32_t x0 = Px128FromPx(clipX0_);
     const int32_t x1 = Px128FromPx(clipX1_);
@@ -193,10 +207,14 @@
         // A vertex between two neighbours on the same outer side of the clip box is dropped:
         // the side that replaces the chain stays on that side too, and any path between
         // the same two end points crosses each scanline with the same net winding.
+        // A vertex part-way along an upright side is dropped too, so that the side is one
+        // edge. One where the path turns back is kept: a rectangle without width still has
+        // its two sides.
         if (i < last) {
             const Point128& n = points_[i + 1];
             if ((kept.x128 <= x0 && p.x128 <= x0 && n.x128 <= x0) ||
-                (kept.x128 >= x1 && p.x128 >= x1 && n.x128 >= x1)) {
+                (kept.x128 >= x1 && p.x128 >= x1 && n.x128 >= x1) ||
+                onUprightSide(kept, p, n)) {
                 continue;
             }
         }
@@ -276,6 +294,8 @@
 }
 
 bool Rasterizer::TrySnapRectangle() {
+    // BuildEdges makes one edge of an upright side however many points lie along it, so a
+    // lone rectangle is two edges wherever its path starts.
     if (!snapRectangles_ || hasSlopedEdge_ || edges_.size() != 2) return false;
     const RasterEdge& a = *edges_[0];
     const RasterEdge& b = *edges_[1];
